A simulated device file can give a device's place on the bus only as the packed "location" number. JSON has no hexadecimal, so bus 1 with port chain 1.4.2 has to be written as 18096128, which is hard to write and to check. Let a file give the number "bus" and the text "ports" instead, for example 1 and "1.4.2", and report the matching location id. Files that use neither member must work as before. The device is unreadable if one of the two is missing, if they do not form a valid place, or if a "location" beside them disagrees.

A simulated device file describes its place on the bus with a single number, "location", which the parser reads with a maximum of 0xFFFFFFFF and copies to `out.location`. That number is an IOKit-style location id: the bus is in the top byte, followed by one nibble per port. The format suits the program, but it is awkward for whoever writes the file by hand.

The awkwardness comes from JSON, which has no hexadecimal literals. A device behind two hubs on bus 1, with the port chain 1.4.2, has the id 0x01142000. In hexadecimal I can almost read the chain off the digits, but the file has to say 18096128. Nobody can tell from that decimal number which hub the device is behind, and a typing mistake simply yields another valid number.

Writing the chain directly does not help today. Take a file with "bus": 1 and "ports": "1.4.2" and no "location". The condition in `InterDescribe` asks for neither of the first two members, so they are ignored. The local `location` starts at 0 and stays 0, and the device is still marked readable. Two such files with different chains therefore both end up at location 0, and nothing tells the writer that the chain had no effect.

The conversion already exists. `UsbLocationFromPorts`, declared in the header for the USB buses, takes a bus number and a port chain, and its comment gives exactly this example: "1.4.2" on bus 1 gives 0x01142000. I want to call it instead of packing nibbles again here. A second packing routine could drift from the first, and then a simulated device and a real one at the same place would get different ids.

I considered letting "location" itself be either a number or a text such as "1-1.4.2". That would change the meaning of an existing member: a text there is a mistake in the file today, and it should stay one. It would also need a small parser to split off the bus. Two separate members map directly onto the two inputs of `UsbLocationFromPorts`, and the numeric form keeps its meaning.

The logic goes into a helper of its own, `InterLocation`, next to `InterNumber` and `InterText`. It follows their convention: it returns false for a bad value and sets its output only on success. `InterDescribe` then calls it where it reads "location" now, so a bad place takes the same `return true` as any other bad member, before `out.readable` becomes true. Because the helper delivers a `uint32_t`, the final assignment to `out.location` no longer needs a cast.

When neither new member is present, the helper returns the number read from "location" with the same 0xFFFFFFFF limit. A file with "location": 18096128 therefore gives 0x01142000 under both the present and the new code, and a file with no place at all still gives 0. A null "bus" or "ports" counts as absent.

Once one of the two members is present, the other becomes mandatory. "ports" without "bus" is ambiguous, since the same chain can exist on several buses, and guessing bus 0 or 1 would hide the omission. "bus" without "ports" names no device position either. I make both cases unreadable, along with an empty "ports" text. This is a visible change for a file that carries a stray "bus" or "ports" which was ignored until now, but silently reporting the wrong place is worse.

A file may still hold "location" next to the pair. Refusing that outright would be simpler, but a redundant value that agrees does no harm. So I accept it when it equals the derived id and refuse the device when it differs. With bus 1 and ports "1.4.2", a "location" of 18096128 passes and 18096129 makes the device unreadable. An explicit 0 also counts as a disagreement there, because the helper checks whether the member is present and not whether its value is nonzero.

The range of the bus needs some care. `UsbLocationFromPorts` refuses a bus above 255, but it takes an `unsigned`, while the JSON number arrives as a `uint64_t`. Without a check before the cast, 4294967297 would wrap to 1 where `unsigned` has 32 bits and then look like a valid bus. Passing 0xFF as the maximum to `InterNumber` closes that gap, so a bus of 256 or 300 is refused before the conversion. Chains such as "1.16", or ones with more than six ports, are left to `UsbLocationFromPorts`, whose declaration says it returns false for them.

Nothing outside the parsing has to change. `IONotificationPort` gets its bus from `CreateUsbBus` and takes devices through `Open` and `Read`, and it probably cares only about the resulting location id, not about how a file spells it. The comments do need to change: the opening one lists the members a device file may have, so it has to name "bus" and "ports" and say how they relate to "location". The comment on `InterDescribe` should also say that a contradictory or impossible place makes a device unreadable.

Tests can use small files in a temporary folder and look at the devices `Open` returns. I would pin bus 1 with "1.4.2" to 0x01142000, and check that the same id written as "location" gives an equal result, alone and beside the pair. The unreadable cases are a missing partner, an empty chain, bus 256, a port of 16 and a disagreeing "location"; each should still deliver the device under its key, with `readable` false. One more case should write a file after `Open` and check that the arrival carries the derived id as well.

@@ -1,7 +1,10 @@
 // The simulated USB bus: one JSON file per attached device in a folder, watched with inotify.
 // A file that appears (written, or renamed into place) is an arrival, one that goes a removal; the file name
-// is the registry key. Members: numbers "vendor", "product", "location", "address"; texts "name",
-// "vendorName", "serial" and "fail" (the IOKit call to fail for the device). Names starting with "." and
+// is the registry key. Members: numbers "vendor", "product", "location", "bus", "address"; texts "name",
+// "vendorName", "serial", "ports" and "fail" (the IOKit call to fail for the device).
+// The place of a device is either its packed "location" or "bus" and "ports" together: JSON has no
+// hexadecimal, and "bus": 1 with "ports": "1.4.2" is easier to read than "location": 18096128 (0x01142000).
+// When a file gives both forms, they have to agree. Names starting with "." and
 // names not ending in ".json" are ignored (a writer's temporary files).
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -24,6 +27,8 @@
 // as an event. Read drains the waiting inotify records and turns them into arrivals, whose file is
 // parsed at that moment, or removals that carry only the key. Both paths go through
 // InterIsDeviceFile and InterDescribe, so the same names and limits hold at start and later.
+// Whichever way a file gives the place of its device, InterLocation turns it into the one location
+// id that UsbBusDevice carries.
 constexpr uint32_t kArrivalMask = IN_CLOSE_WRITE | IN_MOVED_TO;
 // Renaming a.json to b.json inside the folder gives a removal of a.json and an arrival of b.json.
 constexpr uint32_t kRemovalMask = IN_DELETE | IN_MOVED_FROM;
@@ -62,7 +67,42 @@
   return true;
 }
 
-// Reads one device file; false when it is gone. An oversized or malformed file gives an unreadable device.
+// Finds the location id, from "location" alone or from "bus" and "ports". False, with `location`
+// untouched, when a member is malformed, when only one of "bus" and "ports" is there, when they name no
+// valid place, or when a "location" beside them says something else.
+bool InterLocation(const Json::Value& record, uint32_t& location) {
+  uint64_t number = 0;
+  if (!InterNumber(record, "location", 0xFFFFFFFF, number))
+    return false;
+  // As for the other members, null counts as absent.
+  const bool hasBus = !record["bus"].isNull();
+  const bool hasPorts = !record["ports"].isNull();
+  if (!hasBus && !hasPorts) {
+    location = static_cast<uint32_t>(number);
+    return true;
+  }
+  // A chain without its bus could be on any bus, and a bus without a chain names no device.
+  if (hasBus != hasPorts)
+    return false;
+  uint64_t bus = 0;
+  std::string ports;
+  // The maximum has to be tested before the cast below: 4294967297 would otherwise wrap to bus 1.
+  if (!InterNumber(record, "bus", 0xFF, bus) || !InterText(record, "ports", ports) || ports.empty())
+    return false;
+  // The same conversion as for real devices, so that equal places give equal ids. It refuses a port
+  // above 15 and a chain of more than six ports.
+  uint32_t derived = 0;
+  if (!UsbLocationFromPorts(static_cast<unsigned>(bus), ports, derived))
+    return false;
+  // An explicit 0 is a given location too, hence the test for presence and not for the value.
+  if (!record["location"].isNull() && number != derived)
+    return false;
+  location = derived;
+  return true;
+}
+
+// Reads one device file; false when it is gone. An oversized or malformed file gives an unreadable device,
+// and so does one whose "location", "bus" and "ports" do not give one valid place.
 bool InterDescribe(const std::string& folder, const std::string& name, UsbBusDevice& out) {
   out = UsbBusDevice();
   out.key = name;
@@ -88,16 +128,17 @@
   // allow on a number, text or array.
   if (!reader->parse(text.data(), text.data() + text.size(), &record, nullptr) || !record.isObject())
     return true;
-  uint64_t vendor = 0, product = 0, location = 0, address = 0;
+  uint64_t vendor = 0, product = 0, address = 0;
+  uint32_t location = 0;
   if (!InterNumber(record, "vendor", 0xFFFF, vendor) || !InterNumber(record, "product", 0xFFFF, product) ||
-      !InterNumber(record, "location", 0xFFFFFFFF, location) || !InterNumber(record, "address", 0xFFFF, address) ||
+      !InterLocation(record, location) || !InterNumber(record, "address", 0xFFFF, address) ||
       !InterText(record, "name", out.name) || !InterText(record, "vendorName", out.vendorName) ||
       !InterText(record, "serial", out.serial) || !InterText(record, "fail", out.fail))
     return true;
   // The maximums given to InterNumber make these narrowing casts lossless.
   out.vendor = static_cast<uint16_t>(vendor);
   out.product = static_cast<uint16_t>(product);
-  out.location = static_cast<uint32_t>(location);
+  out.location = location;
   out.address = static_cast<uint16_t>(address);
   out.readable = true;
   return true;
